The readers for PostScript strings and LIPS quoted texts walk their input one byte at a time. Every plain character repeats the same position and room checks, even after the 80 characters a text can keep are already taken. The cut to that length is also written out by hand for quoted texts and for operands read backwards. Please rework this so that plain text is passed in whole runs and the length cut follows one shared rule. Returned texts, positions and the cut-off flag must stay exactly as they are, including for texts the data end cuts off.

Apart from escapes, readParenText handles one byte per round of its loop. For a plain character it advances p, compares it with b.dataLength, fetches the byte through b.at, which tests the position against the block again, compares the byte with the backslash and both parentheses, and finally calls text.append, which tests the remaining room. Only the comparisons with the three special bytes say anything about the string. The data limit is known before the loop starts, and the room in the text only matters when something is stored.

readQuotedText has the same shape and does even less with each byte. It looks for one value, the quote, yet it goes through b.at and a comparison of p with b.dataLength for every character. It also builds its result through a local lambda that casts the pointer and cuts the length to kMaxToken. tokenBefore writes out the same cast and the same cut for an operand. The header already has viewOf, which does this for a TokenRange, so the rule for the cut is repeated here without need.

I want to treat a string as what it is: runs of plain text separated by parentheses and escapes. A small helper, takePlainRun, scans from a position to the next '(' , ')' or backslash, or to the end it is given, then copies what still fits into the TextBuffer with one memcpy and returns where it stopped. readParenText then only has to decide what the stopping byte means. Because that byte can only be one of three, the last branch becomes the closing parenthesis and the branch for plain characters goes away.

For the quoted text the search is a plain memchr, since there is a single byte to find. I considered using memchr for the parenthesised string too, but with three bytes to look for it would need three searches per run, and two of them could go far past the run's end. One loop with three comparisons is simpler and never reads beyond the stopping byte. I also leave the escape handling alone: readStringEscape is the shared rule for PostScript escapes, and the text after an escape simply starts the next run.

Take the string (ab(c)d) with its opening parenthesis at position 1 and the data reaching beyond it. The present loop needs seven rounds, one for each byte after the first. It collects abcd, takes depth from 1 to 2, back to 1 and then to 0, and returns 9. With runs there are three rounds: ab stopped by '(' , c stopped by ')' , and d stopped by the final ')' . The text is again abcd and the result is again 9.

The unclosed string needs care, because the present return value is slightly odd. When the data runs out, p is b.dataLength + 1, and the function returns p + 1, so b.dataLength + 2. I keep that value: the helper gets b.dataLength + 1 as its end and returns it when no special byte turns up, the loop breaks, and the same return statement applies. A backslash as the last data byte still leaves through the existing check behind the ++p in that branch. A string longer than kMaxToken keeps its first 80 characters, and later runs copy zero bytes while the scan goes on to the closing parenthesis.

The quoted text has its own special case: the byte right behind the opening quote is always text, even if it is a quote. So the search has to begin at from + 1. Suppose the quote is at position 6, another quote is at 7, and b.dataLength is 7. Today p moves to 8 without a match, and the result is a text of one quote character, next equal to 8, and cut set to true. In the new form the data end is 8 and from + 1 is also 8, so there is nothing to search, and the result is the same view, the same 8 and the same flag. If from already lies behind the data, std::max keeps the end at from, which gives an empty text and from as the next position, as now.

Reading b.bytes directly instead of through b.at relies on the data lying inside the block. Block documents exactly that, with the data ending before last, and both scans stop at the data end. I keep b.at for the opening quote, because that position comes from the caller, and in tokenBefore, where only the construction of the view changes.

Since results must not change, tests should pin the boundaries: strings and quoted texts of 80 and 81 characters, a run that crosses the limit after an escape, nested parentheses, a trailing backslash, an unclosed string, a doubled quote at the start, and a quoted text cut off at the data end. Each should check the returned position as well as the text, because an error of one in a run's end is the likeliest mistake in this kind of rewrite.

@@ -2,6 +2,8 @@
 // backwards from their operator, and the two kinds of text (PostScript
 // strings, LIPS quoted texts).
 #include "document/BodyReader.h"
+
+#include <cstring>
 
 #include "document/StringEscape.h"
 
@@ -17,7 +19,19 @@
   const long end = p;
   while (p >= 1 && isTokenOrQuote(b.at(p))) --p;
   if (end == p) return {};
-  return {reinterpret_cast<const char*>(b.bytes) + p + 1, static_cast<size_t>(std::min<long>(end - p, kMaxToken))};
+  return viewOf(b.bytes, {p + 1, end + 1});
+}
+
+// Passes the plain text of a string from p, up to the next parenthesis or
+// backslash or to end, and adds to text as much of it as still fits. Returns
+// the position it stopped at.
+long takePlainRun(const uint8_t* bytes, long p, long end, TextBuffer& text) {
+  const long from = p;
+  while (p < end && bytes[p] != '(' && bytes[p] != ')' && bytes[p] != '\\') ++p;
+  const size_t count = std::min(static_cast<size_t>(p - from), kMaxToken - text.size);
+  std::memcpy(text.chars + text.size, bytes + from, count);
+  text.size += count;
+  return p;
 }
 
 }  // namespace
@@ -40,11 +54,12 @@
 
 long readParenText(const Block& b, long p, TextBuffer& text) {
   int depth = 1;
-  // Nothing behind the data end is read: an unclosed string ends there.
+  // Each round takes a run of plain text, then the byte that ended it. Nothing
+  // behind the data end is read: an unclosed string ends there.
   while (depth != 0) {
-    ++p;
+    p = takePlainRun(b.bytes, p + 1, b.dataLength + 1, text);
     if (p > b.dataLength) break;
-    const uint8_t ch = b.at(p);
+    const uint8_t ch = b.bytes[p];
     if (ch == '\\') {
       ++p;
       if (p > b.dataLength) break;
@@ -52,10 +67,8 @@
       if (escaped >= 0) text.append(static_cast<uint8_t>(escaped));
     } else if (ch == '(') {
       ++depth;
-    } else if (ch == ')') {
+    } else {
       --depth;
-    } else {
-      text.append(ch);
     }
   }
   return p + 1;
@@ -63,19 +76,16 @@
 
 QuotedText readQuotedText(const Block& b, long p) {
   const uint8_t quote = b.at(p);
-  ++p;
-  const long from = p;
-  auto text = [&b, from](long end) {
-    return std::string_view(reinterpret_cast<const char*>(b.bytes) + from,
-                            static_cast<size_t>(std::min<long>(end - from, kMaxToken)));
-  };
+  const long from = p + 1;
+  const long dataEnd = std::max(from, b.dataLength + 1);
+  // The byte at from is always text: the partner is looked for behind it.
+  const long search = from + 1;
+  const void* const partner =
+      search < dataEnd ? std::memchr(b.bytes + search, quote, static_cast<size_t>(dataEnd - search)) : nullptr;
   // A text without its closing quote ends at the data end.
-  for (;;) {
-    if (p > b.dataLength) return {text(p), p, true};
-    ++p;
-    if (b.at(p) == quote && p <= b.dataLength) break;
-  }
-  return {text(p), p + 1, false};
+  if (partner == nullptr) return {viewOf(b.bytes, {from, dataEnd}), dataEnd, true};
+  const long end = static_cast<long>(static_cast<const uint8_t*>(partner) - b.bytes);
+  return {viewOf(b.bytes, {from, end}), end + 1, false};
 }
 
 }  // namespace tl::bodyread
